In `gameTaskScreens`, the training, trade, contracts, lists, drafts and awards callbacks all spell out the same step by hand: move the task table into a function and assign the result back. Four of them also repeat the capture of `playerScreen`, which is safe only by copy. The reserves callback wraps a function that already has the right shape. Please remove this repetition so that the step and the copy rule are each stated in as few places as possible. The screens that reach the table, and the behaviour with and without a `playerScreen`, must stay the same.

The end of `gameTaskScreens` fills seven fields of `TaskScreens` with lambdas that take a `WeekTaskTable&`. Six of them have the same body: `t` is moved into a function whose name starts with `with`, and the returned table is assigned back to `t`. Only the function differs, plus whether `playerScreen` is passed as a second argument. The seventh, `s.reserves`, only forwards `t` to `addReservesScreen`. The reader has to compare nearly identical lines to confirm that no callback drops the assignment or forgets the `std::move`.

The repeated capture matters more than the repeated text. The comment above `s.trade` explains that `playerScreen` must be copied, because the record outlives the call and the default argument is a temporary. That rule applies to four separate capture lists, while the comment stands above the first one only. If someone adds another callback and writes `[&playerScreen]`, it compiles and then reads a dead object when the callback finally runs. I want the capture to exist once, directly under the comment that justifies it.

The functions come in two shapes. `withTrainingScreen` and `withAwardsScreens` take a `WeekTaskTable` and return one, while the trade, contracts, lists and drafts functions also take a `PlayerScreen` by value. Two small overloads of a local helper, `formsFrom`, cover both shapes. Each takes a plain function pointer and returns an `AddTaskForms`. The default arguments declared on these functions are not part of their type, so the two-parameter ones only match the overload that receives `playerScreen`. This means that leaving out the player screen by accident for `withTradeForm` becomes a compile error, whereas today a lambda that omits it would silently use the empty default.

I considered a single variadic template, but it would need a pack capture and would give worse error messages, all to save one three-line function. Changing the `with` functions to modify the table in place, as `addReservesScreen` does, would remove the need for the one-argument overload, but not for the one that captures `playerScreen`. However, that changes declarations in several headers and probably affects other callers, which is too much for a cleanup of this size. `addReservesScreen` already takes `WeekTaskTable&` and returns `void`, so it can be assigned to `s.reserves` directly without any wrapper.

Two inputs show that the behaviour holds. Suppose `s.training` receives a table with two entries in `jobs` and none in `tasks`. Today the lambda moves that table into `withTrainingScreen` and stores the result in `t`. With the helper, the same move, call and assignment happen through the pointer, so the caller's table ends up the same. Now suppose `gameTaskScreens()` is called with no argument, as the season road test does. Today `s.trade` holds a copy of an empty `PlayerScreen` and passes it to `withTradeForm`. With the helper, the returned callback holds its own copy of the same empty function and passes that on, and a non-empty opener is copied in the same way.

Some details need care. The second overload may take `playerScreen` by const reference, but its lambda must capture it by value, so the copy is made before `formsFrom` returns. If one of the `with` functions throws, `t` is left moved-from, exactly as it is today. The file also uses `std::move` without including `<utility>` itself, and since the helper is now built around that call, I include the header directly. The comment at the top of the file should say where these callbacks come from, with the reserves one named as the exception.

No new test is strictly needed, because the results do not change and the function types are checked at compile time. If I wanted to pin the capture rule down, a test would build the record from a temporary `PlayerScreen`, let that temporary go, and then run `s.trade` on a table. Run under an address sanitizer, it would catch a capture by reference. It should also check that the entries already in the table survive the call.

@@ -1,10 +1,13 @@
 /*
  * Fills a TaskScreens record with callbacks that the week's tasks call when they need the user.
  * The winners and honours callbacks build a form on the stack, run it with exec() and return once
- * the user closes it. The others change a WeekTaskTable, putting the user's screens into it.
+ * the user closes it. The others change a WeekTaskTable, putting the user's screens into it;
+ * formsFrom() makes all of them but the reserves one.
  * Nothing is shown while the record is being built.
  */
 #include "app/ui/GameTaskScreens.h"
+
+#include <utility>
 
 #include "career/round/ui/ReservesForm.h"
 #include "career/season/ui/ClubChampionForm.h"
@@ -20,6 +23,22 @@
 #include "stats/ui/ClubChampsForm.h"
 
 namespace quendara {
+
+namespace {
+
+// Makes a callback from a function that takes the task table and returns it with the user's
+// screens in it: the callback replaces the table it is given with the returned one.
+AddTaskForms formsFrom(WeekTaskTable (*withForms)(WeekTaskTable)) {
+    return [withForms](WeekTaskTable& t) { t = withForms(std::move(t)); };
+}
+
+// The same for forms that show a player. `playerScreen` is copied into the callback: the record
+// outlives the call of gameTaskScreens, and the default argument there is a temporary.
+AddTaskForms formsFrom(WeekTaskTable (*withForms)(WeekTaskTable, PlayerScreen), const PlayerScreen& playerScreen) {
+    return [withForms, playerScreen](WeekTaskTable& t) { t = withForms(std::move(t), playerScreen); };
+}
+
+}  // namespace
 
 TaskScreens gameTaskScreens(const PlayerScreen& playerScreen) {
     TaskScreens s;
@@ -47,15 +66,14 @@
     s.honours.clubChampions = [](WeekContext& ctx) {
         stats::ClubChampsForm(stats::clubChampionsList(ctx.state.rosterPath, careerClubs(ctx.state))).exec();
     };
-    s.reserves = [](WeekTaskTable& t) { addReservesScreen(t); };
-    s.training = [](WeekTaskTable& t) { t = withTrainingScreen(std::move(t)); };
-    // `playerScreen` is copied into the callback: the record outlives this call, and the default
-    // argument is a temporary.
-    s.trade = [playerScreen](WeekTaskTable& t) { t = withTradeForm(std::move(t), playerScreen); };
-    s.contracts = [playerScreen](WeekTaskTable& t) { t = withContractsForm(std::move(t), playerScreen); };
-    s.lists = [playerScreen](WeekTaskTable& t) { t = withListForms(std::move(t), playerScreen); };
-    s.drafts = [playerScreen](WeekTaskTable& t) { t = withDraftForms(std::move(t), playerScreen); };
-    s.awards = [](WeekTaskTable& t) { t = withAwardsScreens(std::move(t)); };
+    // Changes the table in place, so it is a callback as it stands.
+    s.reserves = addReservesScreen;
+    s.training = formsFrom(withTrainingScreen);
+    s.trade = formsFrom(withTradeForm, playerScreen);
+    s.contracts = formsFrom(withContractsForm, playerScreen);
+    s.lists = formsFrom(withListForms, playerScreen);
+    s.drafts = formsFrom(withDraftForms, playerScreen);
+    s.awards = formsFrom(withAwardsScreens);
     return s;
 }
 
